Two steps of the owner decision are harder to read than they need to be. nearest_stage mixes the pixel arithmetic with a hand-kept minimum, which starts from an arbitrary huge number and copies a stage name whenever a nearer sample turns up. vote_identity counts the good votes by adding up the history. Make both steps say directly what they compute, so that the rule for ties and the case without samples are easy to check. Results must stay as they are: the first of equally near samples wins, "unknown" is returned without samples, and faces are confirmed under the same conditions.

nearest_stage does three jobs in one loop body today. It computes the distance between a sample and the probe from dot products, it divides that distance by the number of pixels, and it tracks the minimum in `best` and `stage`. The initial value 1e100 means nothing in itself; it only has to exceed any real score. The initial "unknown" serves both as the answer for an empty list and as a placeholder that the first sample overwrites. A reader has to simulate the loop to see that it simply returns the stage of the sample with the smallest score.

vote_identity has a milder form of the same problem. It sums the history with std::accumulate, and the result is a number of votes only because each entry is probably either 0 or 1, as the name `vote` and the check `vote == 1` suggest. The question being asked is how many entries are 1, and std::count asks exactly that. The comment beside it speaks of votes summing to 4, so its wording has to follow.

For the nearest sample I separate the score from the selection. A small file-local function, pixel_score, holds the formula and the comment that explains why three dot products are used instead of a norm. nearest_stage then fills a vector with one score per sample and lets std::min_element find the smallest. I pass `probe_square` in, because the probe is the same for all samples and its dot product should still be computed once per call.

I considered calling std::min_element on the samples directly, with a comparator that scores both sides. It needs no extra vector, but it would compute scores repeatedly, and the existing comment shows that the speed of this step matters. Replacing 1e100 with the infinity of std::numeric_limits would be smaller still, yet it would leave the hand-kept minimum in place. The vector of doubles costs one small allocation per call, which is negligible next to the dot products over whole images.

Two edge cases decide whether this is safe. std::min_element returns the first of several equal minima, which matches the strict `score < best` of the loop. On an empty range it returns the end iterator, so indexing the samples with that position would be out of bounds. An early return of "unknown" therefore has to come first, and it also makes that case visible at the top of the function. The arithmetic keeps its order of operations, including the division by `probe.total()`, so rounding cannot turn a tie into a difference or the reverse. For 8-bit images the sums are exact, so the square root never receives a negative number and no score is NaN.

Take a 160 x 160 probe in which every pixel is 100, and two samples filled with 90 and 110. Both squared differences are 2,560,000, both distances are 1600, and both scores are 1600 / 25600 = 0.0625. The present loop stores the first stage and rejects the second, because 0.0625 is not less than 0.0625. The new lines build the scores 0.0625 and 0.0625, and the minimum is at index 0, so the answer is the same stage. If a third sample filled with 103 follows, its score is 480 / 25600 = 0.01875, and both forms return its stage.

For the votes, a history of 1, 0, 1, 1, 1 gives 4 from std::accumulate and 4 from std::count. With `confirm_required` at 3 and a current vote of 1, the condition holds either way. std::count returns a signed difference type, so comparing it with the signed `confirm_required` raises no question of mixed signedness. The two calls would differ only if the history held something other than 0 or 1, which the `vote` pushed just above should rule out.

The signatures of nearest_stage and vote_identity stay as they are, so match_owner and the tests that call them directly need no change. Tests should pin down the tie that goes to the first sample, a nearest sample that is not the first in the list, the empty list, and a confirmation at exactly the required number of votes. The include of <numeric> gives way to <algorithm>, since std::accumulate is probably the only thing that needed it.

@@ -7,8 +7,8 @@
  */
 #include "face_pipeline/owner_recognition.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "app/run_state/event_log.hpp"
@@ -22,6 +22,16 @@
 // The label every TrainingSample carries by default, so any prediction from the trained model is
 // this class.
 constexpr int kOwnerClass = 1;
+
+// The norm of the difference over the number of pixels. Its square comes from three dot products,
+// which OpenCV computes ten times as fast as that norm; sums of whole numbers are exact.
+// `probe_square` is probe.dot(probe), passed in because it is the same for every sample.
+double pixel_score(const cv::Mat& image, const cv::Mat& probe, double probe_square) {
+  // Uses |a-b|^2 = a·a + b·b - 2a·b. The image must have the probe's size and type for dot to
+  // accept it.
+  const double distance = std::sqrt(image.dot(image) + probe_square - 2.0 * image.dot(probe));
+  return distance / static_cast<double>(probe.total());
+}
 
 // Any label other than the two owner labels counts as unknown. Candidates are counted but not
 // logged.
@@ -61,34 +71,26 @@
   std::deque<int>& history = state.confirm_history;
   history.push_back(vote);
   while (history.size() > static_cast<std::size_t>(options.confirm_window)) history.pop_front();
-  const int votes = std::accumulate(history.begin(), history.end(), 0);
+  const auto votes = std::count(history.begin(), history.end(), 1);
   // The current vote must be 1 as well, so one weak match after a confirmed streak falls back to
-  // candidate or unknown. Example: confirm_required 3 with votes summing to 4 and vote 1 gives
+  // candidate or unknown. Example: confirm_required 3 with four 1s in the history and vote 1 gives
   // confirmed.
   if (vote == 1 && votes >= options.confirm_required) return "ConfirmedDorran";
   return candidate ? "CandidateDorran" : "Unknown";
 }
 
-// The probe is equalised and the samples are not, so the nearest one only hints at the pose. The
-// score is the norm of the difference over the number of pixels. Its square comes from three dot
-// products, which OpenCV computes ten times as fast as that norm; sums of whole numbers are exact.
+// The probe is equalised and the samples are not, so the nearest one only hints at the pose.
 std::string nearest_stage(const std::vector<TrainingSample>& samples, const cv::Mat& probe) {
-  std::string stage = "unknown";
-  double best = 1e100;
+  if (samples.empty()) return "unknown";
   const double probe_square = probe.dot(probe);
-  for (const TrainingSample& sample : samples) {
-    const cv::Mat& image = sample.image;
-    // Uses |a-b|^2 = a·a + b·b - 2a·b. Every image must have the probe's size and type for dot to
-    // accept it.
-    const double distance = std::sqrt(image.dot(image) + probe_square - 2.0 * image.dot(probe));
-    const double score = distance / static_cast<double>(probe.total());
-    // The strict comparison keeps the first of equally near samples.
-    if (score < best) {
-      best = score;
-      stage = sample.stage;
-    }
-  }
-  return stage;
+  std::vector<double> scores(samples.size());
+  std::transform(samples.begin(), samples.end(), scores.begin(),
+                 [&probe, probe_square](const TrainingSample& sample) {
+                   return pixel_score(sample.image, probe, probe_square);
+                 });
+  // min_element returns the first of equally small scores, so the first of equally near samples.
+  const auto nearest = std::min_element(scores.begin(), scores.end()) - scores.begin();
+  return samples[static_cast<std::size_t>(nearest)].stage;
 }
 
 OwnerMatch match_owner(const cv::Mat& crop, const RecognitionState& state) {
